The recording cases of the fault matrix never look at how a recording ends. The SDK promises the owner window one PELNIK_WM_RECORD_END per recording, with the ending and the frame count, but the test discards the owner's messages unread, so a missing, doubled or wrong notice passes.

Have these cases check that each started recording reports its end once, with an ending that fits the situation. The recording made before the fault and the one that recovers should both report frames, and the latter should end as stopped. Show the endings in the printed row too.

The recording mode is judged by three things today: whether the movie file grows, which codes sit in the error history, and how long the longest call takes. When the case is over, the test calls `owner_.drain()` and ignores the returned messages. That call is where PELNIK_WM_RECORD_END arrives, so the one notice that tells an application its file is complete is thrown away without a look.

The SDK header is explicit about this notice. It goes to the owner window when a recording started by `Pelnik_Record` has ended, `wParam` carries one of the PELNIK_RECORD_END_* values, and `lParam` carries the number of frames in the file. The header also says that every ending posts it, including a lost camera. A matrix that injects faults into a running recording is a natural place to hold the library to that promise.

Take the recording case with the stall fault. `start()` succeeds, the file grows, the camera stalls, the case heals it, calls `stop()` and starts a second movie. Under the present lines, a library that posts two end messages, one message or none gives the same result, because the return value of `drain()` is unused. The printed row says "recovered" in all three situations.

With the new lines the same case has `recordingsStarted_` at 2, provided the first restart is accepted and delivers. If the messages are camera lost with 40 frames and then stopped with 3 frames, the row finishes with "recovered | ended camera lost (40 frames), stopped (3 frames)" and the checks hold. If the first message never comes, `recordingEnds_` holds one entry against two started recordings, and the size comparison fails with its own text.

The counter must count accepted starts, not attempts. `recordings_` is increased before `Pelnik_Record` is called, because it only makes file names unique, and the healing loop may call `start()` several times before the camera answers. A refused start is no recording and owes no end message. I therefore keep the result of the call in `started` and increase `recordingsStarted_` only when it is true.

I collect the messages in two ways. `takeOwnerMessages()` empties the owner window without waiting, and `awaitRecordingEnds()` waits until there are as many ends as started recordings. The wait is there because the header says messages are posted, and it does not say that the end message is already queued when `Pelnik_StopPreview` returns. The wait is limited to five seconds, so a missing message leads to a failed check and not to a hang.

`stop()` is the right place for the wait. Every accepted recording in the test goes through it, either after the fault, after a restart without a picture, or at the end. The wait stays outside `timed()`, since it is the test that waits and not an SDK call, so `longest_` still measures only calls. When `stop()` runs and all ends are already in, the loop condition is false at once and nothing is delayed.

The fault loop also empties the owner window after each `picture(300)`. A message target on Linux keeps at most 10000 messages and drops later ones. A failing camera probably posts error messages for as long as the fault lasts, and the end message of a lost camera would come behind them. Emptying the window regularly keeps that limit far away. For the other modes this changes nothing that is checked, because the owner's messages are not used there and the codes come from `popErrors()`.

The final `owner_.drain()` becomes `takeOwnerMessages()`. It still leaves the window empty, but it also catches a surplus end message that is waiting by then. That matters because `awaitRecordingEnds()` stops as soon as the count is reached and would not notice a second notice for the same recording. Comparing for equality afterwards then covers both too few and too many.

Which endings are acceptable needs some care. Stopped and camera lost are the obvious two. I also accept the size limit: the fixture runs the camera without sensor timing, so frames come as fast as they can be made, and a fast machine could in principle reach 4 GiB while a mild fault such as one short read is being observed. The duration ending is wrong here, since the recordings are started with -1 and run until stopped. A refused write or a changed picture size has no place in these faults either.

I do not tie each fault to one exact ending. Whether a single short read ends the recording or is survived is a decision of the library that the header does not state, so demanding one of the two would be a guess. The recording that recovers is different: the test has just seen its file grow on a healed camera and then stops it itself, so its ending must be PELNIK_RECORD_END_STOPPED.

The frame counts follow the same reasoning. The first recording passed the "no picture before the fault" assertion, so its end must report at least one frame, and so must the recovered one. A restart that was accepted but delivered nothing within its wait may honestly report 0, so I make no demand on those in between. The order of `recordingEnds_` is the order of the recordings, because each one is stopped before the next is started. I do not compare the file size with the frame count, as that would rest on the inner layout of the movie, which the header leaves open.

For the row I append the endings behind the recovery result and leave the existing columns alone. `ends` stays empty when there were no recordings, so the rows of the callback, preview, snapshot series and trigger modes keep their text. `recordingEndName()` follows the pattern of `modeName()` and `faultName()`, and it knows all six values of the header, so that an unexpected ending is readable in the row and in the failure message.

The checks need no branch on the mode. Without recordings both sides of the count are 0, and the test returns before it looks at `front()` or `back()`. The count is an ASSERT, because the later checks take the first and last entries as the first and last recordings, and that is meaningless when an end is missing. What remains pinned down is that every accepted recording ends once, for a fitting reason, and that the two recordings known to have delivered a picture say so.

@@ -67,6 +67,31 @@
       return "failing commands";
   }
 }
+
+const char *recordingEndName(int how) {
+  switch (how) {
+    case PELNIK_RECORD_END_DURATION:
+      return "duration";
+    case PELNIK_RECORD_END_STOPPED:
+      return "stopped";
+    case PELNIK_RECORD_END_WRITE_FAILED:
+      return "write failed";
+    case PELNIK_RECORD_END_SIZE_LIMIT:
+      return "size limit";
+    case PELNIK_RECORD_END_CAMERA_LOST:
+      return "camera lost";
+    case PELNIK_RECORD_END_PICTURE_CHANGED:
+      return "picture changed";
+    default:
+      return "unknown";
+  }
+}
+
+// How a recording ended, as the message to the owner window tells it.
+struct RecordingEnd {
+  int how;      // PELNIK_RECORD_END_*
+  long frames;  // frames in the file
+};
 
 struct Case {
   Mode mode;
@@ -119,7 +144,10 @@
         // A new file for every start: until stopped, no preview window.
         moviePath_ = isolationRoot() + "/fault-matrix-" + std::to_string(++recordings_) + ".avi";
         recordedBytes_ = 0;
-        return timed([&] { return Pelnik_Record(handle_, moviePath_.c_str(), -1, 0); }) == 1;
+        const bool started =
+            timed([&] { return Pelnik_Record(handle_, moviePath_.c_str(), -1, 0); }) == 1;
+        if (started) ++recordingsStarted_;
+        return started;
       }
       default:
         return true;
@@ -171,8 +199,28 @@
     return false;
   }
 
+  void keepRecordingEnd(const TargetMessage &m) {
+    if (m.message == PELNIK_WM_RECORD_END)
+      recordingEnds_.push_back({static_cast<int>(m.wParam), static_cast<long>(m.lParam)});
+  }
+
+  // Empties the owner window and keeps the recording ends; the error codes
+  // are read from the history instead.
+  void takeOwnerMessages() {
+    for (const TargetMessage &m : owner_.drain()) keepRecordingEnd(m);
+  }
+
+  // Waits until every started recording has told its end. A missing one
+  // shows in the count the test checks.
+  void awaitRecordingEnds() {
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (static_cast<int>(recordingEnds_.size()) < recordingsStarted_ && Clock::now() < until)
+      if (const auto m = owner_.next(100)) keepRecordingEnd(*m);
+  }
+
   void stop() {
     if (GetParam().mode != Mode::SnapshotSeries) timed([&] { return Pelnik_StopPreview(handle_); });
+    awaitRecordingEnds();
   }
 
   void inject() {
@@ -203,7 +251,9 @@
   std::set<long> frameErrors_;
   std::string moviePath_;
   std::uintmax_t recordedBytes_ = 0;
-  int recordings_ = 0;
+  int recordings_ = 0;         // attempts: numbers the files
+  int recordingsStarted_ = 0;  // accepted ones: each owes one end message
+  std::vector<RecordingEnd> recordingEnds_;
 };
 
 TEST_P(FaultMatrix, DocumentedCodesBoundedWaitsAndUsableAfterHealing) {
@@ -214,8 +264,11 @@
   inject();
   int delivered = 0;
   const auto faultEnds = Clock::now() + std::chrono::milliseconds(kFaultObservationMs);
-  while (Clock::now() < faultEnds)
+  while (Clock::now() < faultEnds) {
     if (picture(300)) ++delivered;
+    // A full message queue would drop the end of a recording.
+    takeOwnerMessages();
+  }
   const std::vector<int> faultCodes = popErrors(handle_);
 
   heal();
@@ -230,20 +283,27 @@
     if (!recovered) stop();
   }
   stop();
-  owner_.drain();
+  takeOwnerMessages();
 
   std::string codes;
   for (int c : std::set<int>(faultCodes.begin(), faultCodes.end()))
     codes += (codes.empty() ? "" : ",") + std::to_string(c);
   for (long c : frameErrors_) codes += " msg" + std::to_string(c);
+  // Only the recording rows have this part.
+  std::string ends;
+  for (const RecordingEnd &end : recordingEnds_) {
+    ends += ends.empty() ? " | ended " : ", ";
+    ends += recordingEndName(end.how);
+    ends += " (" + std::to_string(end.frames) + " frames)";
+  }
   std::printf(
       "fault-matrix | %-15s | %-16s | %3d pictures | codes %-12s | longest call %5lld ms "
-      "| %s\n",
+      "| %s%s\n",
       modeName(GetParam().mode), faultName(GetParam().fault), delivered,
       codes.empty() ? "-" : codes.c_str(),
       static_cast<long long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(longest_).count()),
-      recovered ? "recovered" : "NOT recovered");
+      recovered ? "recovered" : "NOT recovered", ends.c_str());
 
   EXPECT_TRUE(recovered) << "the camera object did not deliver again after healing";
   EXPECT_LE(longest_, kCallLimit);
@@ -254,6 +314,23 @@
   for (int code : faultCodes) EXPECT_TRUE(documented.count(code)) << "undocumented code " << code;
   for (long code : frameErrors_)
     EXPECT_TRUE(documented.count(int(code))) << "frame message " << code;
+
+  ASSERT_EQ(static_cast<int>(recordingEnds_.size()), recordingsStarted_)
+      << "each started recording tells its end once";
+  if (recordingEnds_.empty()) return;
+  // Stopped by the test or lost with the camera. The frames come without
+  // sensor timing, so a fast machine may also fill a file during the fault.
+  const std::set<int> expectedEnds{PELNIK_RECORD_END_STOPPED, PELNIK_RECORD_END_CAMERA_LOST,
+                                   PELNIK_RECORD_END_SIZE_LIMIT};
+  for (const RecordingEnd &end : recordingEnds_)
+    EXPECT_TRUE(expectedEnds.count(end.how))
+        << "recording ended: " << recordingEndName(end.how) << " (" << end.how << ")";
+  // The recordings that showed a picture have it in their files.
+  EXPECT_GT(recordingEnds_.front().frames, 0) << "the recording before the fault";
+  if (recovered) {
+    EXPECT_EQ(recordingEnds_.back().how, PELNIK_RECORD_END_STOPPED);
+    EXPECT_GT(recordingEnds_.back().frames, 0) << "the recording after healing";
+  }
 }
 
 std::vector<Case> allCases() {
